SysErrorMessage has no useful text for the kFsOsErrorBase + errno codes that calls such as FindFirst return, so a user sees an unknown error instead of the reason. It should give the system's description of the underlying errno. Texts for other codes should stay unchanged.

CodeOf maps a few errno values to named codes and turns every other one into kFsOsErrorBase + err. FindFirst, FileSetAttr and FileSetDate return such codes, so it is natural for a program to hand one to SysErrorMessage. That function passes its argument straight to detail::OsErrorText, which expects a plain errno. The offset value is not an errno, so the text says nothing about the cause, although the cause is still contained in the number.

Take a directory that cannot be listed because the process has too many open files. On Linux EMFILE is 24, and CodeOf returns 1024 because kFsOsErrorBase is 1000. Today OsErrorText receives 1024 and probably answers with something like "Unknown error 1024". With the offset taken off first, it receives 24 and gives the same text as SysErrorMessage(EMFILE). A plain 24 from GetLastOSError reaches OsErrorText as 24 both before and after.

I want the subtraction in a small helper right after CodeOf, because it undoes the default branch there and the two should be read together. Having CodeOf return the raw errno instead would change the codes that callers already receive. Translating the named codes as well is not possible from the number alone: kFsAccessDenied is 5, which is also EIO on Linux, and SysErrorMessage must keep reading 5 as an errno. A comment at SysErrorMessage should say so, and point to GetLastOSError for the reason behind a named code.

The comparison is strictly greater than kFsOsErrorBase, so 1000 itself, which would stand for errno 0, is passed on as it is and does not turn into a success text. Real errno values should lie well below 1000, so they do not collide with the offset range. A test should compare SysErrorMessage(kFsOsErrorBase + EMFILE) with SysErrorMessage(EMFILE) rather than with a literal, since the wording belongs to the system. It should also check that SysErrorMessage(ENOENT) still equals the converted OsErrorText(ENOENT).

@@ -48,6 +48,16 @@
       return kFsOsErrorBase + err;
   }
 }
+
+namespace {
+
+// The errno whose text describes code. Above kFsOsErrorBase this undoes the default case of CodeOf;
+// errno values themselves stay below the base, so any other code is taken as an errno already.
+int ErrnoForText(int code) {
+  return code > kFsOsErrorBase ? code - kFsOsErrorBase : code;
+}
+
+}  // namespace
 
 // The thread's last error keeps the raw errno, while the caller gets the mapped code.
 int FailCode(int err) {
@@ -133,8 +143,11 @@
   return detail::t_last_error;
 }
 
+// Takes an errno, or a kFsOsErrorBase + errno code as FindFirst and FileSetAttr return it. The
+// named kFs... codes share their numbers with errno values and are read as errno here, so the
+// text for such a failure comes from GetLastOSError() instead.
 String SysErrorMessage(int code) {
-  return ToUtf16(detail::OsErrorText(code));
+  return ToUtf16(detail::OsErrorText(detail::ErrnoForText(code)));
 }
 
 // ---- Listing -------------------------------------------------------------------------------
